The single-instance tests try only one answer to each question a second copy can put. When a window is already running, the tests answer OK but not Cancel. When a copy still holds the start-up, or has left an atom that cannot be read, they answer Cancel but not OK. A regression in the untried answers would pass unnoticed: Cancel could raise the running window, or OK could fail to start the new copy. Please cover these answers too, including OK for each kind of left-over atom. Existing checks must stay as strict as they are.

A question with two buttons has two outcomes, and the tests here pin down one outcome per question. The test that ends with `EXPECT_TRUE(first.waitFor("raised"))` covers OK against a running window. The parameterized atom test starts its probe with `{"check", "cancel"}`, so it covers refusal of the recovery question. The opposite answers are the gap. They matter because they are what a user gets by pressing the other button, and a mistake there either disturbs a window the user wanted left alone or locks the user out of the program.

The first missing case is Cancel while a copy is running. I start a `hold` probe, wait for `ready`, and run a second probe with `check` and `cancel`. The second copy should still print the question held in `kAlready` and should still report `start=0`, because Cancel means quit. Those two checks alone would not tell Cancel from OK, since a second copy that raises the window ends as well. The distinguishing check is therefore on the first copy, which must not print `raised`.

Proving that something does not happen needs a bounded wait. `waitFor` already takes a time limit as its second argument and returns false once that limit passes, so `EXPECT_FALSE(first.waitFor("raised", 1000))` says what I need without a new helper. I begin the wait only after `second.output()` has returned, so the copy that could have asked for the raise has normally ended by then. The default limit would make the passing case needlessly slow, because a passing run always waits the whole time. One second should be ample for a message between two local processes, though a very slow machine could in principle deliver a wrong raise later than that and hide the fault. It could not make correct code fail.

The second missing case is OK while another copy is still starting. The first probe runs in `starting` mode, and the second runs with `check` and `ok`. The recovery question must name the first copy's process id, and the result must be `start=1`. The question itself promises that OK starts this copy, so the expectation comes from the program's own words. I make no claim about what happens to the first copy afterwards, because that promise does not settle it. Whether the program ends that copy or simply takes over its atom is something I would have to check before pinning it.

The third case is OK for the left-over atoms. It needs the same file on disk as the existing parameterized test, and that test writes the file inline: it replaces `%self` with the current process id, opens `Tamsel2.atom`, and writes the content. Copying that block into a second test would leave two places that must agree on the file name and the placeholder. I prefer to move it into the fixture as `leaveAtom`, beside `start`, where `dir` is already available. The file is closed when the function returns, so the probe finds the complete content, just as it does today when the inner block ends.

One detail needs care in that move. A failed `ASSERT_TRUE` on opening the file now ends the whole test, but inside a helper it would end only the helper. The test would then carry on without an atom, and the later failures would be misleading. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so both parameterized tests stop at once if the atom cannot be written.

I considered running the probe twice inside the existing parameterized test, first with Cancel and then with OK. That would be shorter, but the second run would depend on what the first run leaves in the directory. In the cases where the copy starts, the atom has probably been replaced or removed by then. A separate `TEST_P` gets a fresh directory and a freshly written atom, so its result depends only on its parameter and its answer.

Two parameters show the difference. For the `empty` case, where `asks` is true, the present test answers `cancel`, so the path where the user accepts is not run. The new test answers `ok` and expects the recovery question followed by `start=1`. For `number_of_another_program`, the content `%self\n` becomes the test's own process id and `asks` is false. The new test expects no `asked:` text and again `start=1`, which shows that a prepared answer does not itself provoke a question.

Since `start=1` is expected for every atom when the answer is OK, the new parameterized test needs no branch. It compares the presence of `asked:` and of the exact recovery question with `GetParam().asks`, then checks the start once. Checking the exact question as well as the prefix matters, because otherwise a different box would satisfy the cases that ask.

Nothing else has to change. The existing parameterized test keeps its `cancel` run and its check of `start=1` for the cases that do not ask, and only the way it prepares the atom differs. The new tests rely on probe arguments that the neighbouring tests already pass, namely `hold`, `starting`, `check`, `cancel` and, for the running window, `ok`. The one assumption worth confirming is that the probe applies `ok` to the recovery question in the same way, which is probably so because the answer is given independently of the question.

@@ -60,6 +60,14 @@
         copy.process.start(QStringLiteral(TAMSEL_PROBE), QStringList{dir.path()} + args);
         ASSERT_TRUE(copy.process.waitForStarted(10000));
     }
+    // Writes the atom file that the next copy finds. "%self" becomes this test's own process id, a
+    // living process that is not the probe program.
+    void leaveAtom(QByteArray content) {
+        content.replace("%self", QByteArray::number(QCoreApplication::applicationPid()));
+        QFile atom(dir.filePath("Tamsel2.atom"));
+        ASSERT_TRUE(atom.open(QIODevice::WriteOnly));
+        atom.write(content);
+    }
     QTemporaryDir dir;
 };
 
@@ -97,6 +105,20 @@
     EXPECT_TRUE(first.waitFor("raised"));
 }
 
+TEST_F(SingleInstanceTest, CancelEndsTheSecondCopyWithoutRaisingTheRunningWindow) {
+    Copy first;
+    start(first, {"hold"});
+    ASSERT_TRUE(first.waitFor("ready"));
+    Copy second;
+    start(second, {"check", "cancel"});
+    const QByteArray out = second.output();
+    EXPECT_TRUE(out.contains(kAlready)) << out.toStdString();
+    EXPECT_TRUE(out.contains("start=0")) << out.toStdString();
+    // The second copy is done by now, so a raise it had wrongly asked for would show up within
+    // this short wait.
+    EXPECT_FALSE(first.waitFor("raised", 1000));
+}
+
 TEST_F(SingleInstanceTest, ACopyStillStartingMakesTheSecondAskAfterHalfASecond) {
     Copy first;
     start(first, {"starting"});
@@ -114,6 +136,20 @@
     EXPECT_GE(after, 500);
 }
 
+TEST_F(SingleInstanceTest, OkStartsTheSecondCopyWhileAnotherIsStillStarting) {
+    Copy first;
+    start(first, {"starting"});
+    ASSERT_TRUE(first.waitFor("ready"));
+    Copy second;
+    start(second, {"check", "ok"});
+    const QByteArray out = second.output();
+    const QByteArray who = "Tamsel2 is already starting (process " +
+                           QByteArray::number(first.process.processId()) + ")";
+    EXPECT_TRUE(out.contains(recoveryQuestion(who))) << out.toStdString();
+    // The question promises "You can start this copy by OK".
+    EXPECT_TRUE(out.contains("start=1")) << out.toStdString();
+}
+
 TEST_F(SingleInstanceTest, ACopyThatDiedDuringStartUpIsTakenOverWithoutAsking) {
     {
         Copy died;
@@ -146,14 +182,7 @@
 class LeftAtomTest : public SingleInstanceTest, public ::testing::WithParamInterface<LeftAtom> {};
 
 TEST_P(LeftAtomTest, AsksOnlyWhenTheHolderMayStillRun) {
-    QByteArray content = GetParam().content;
-    // Puts in this test's own process id, a living process that is not the probe program.
-    content.replace("%self", QByteArray::number(QCoreApplication::applicationPid()));
-    {
-        QFile atom(dir.filePath("Tamsel2.atom"));
-        ASSERT_TRUE(atom.open(QIODevice::WriteOnly));
-        atom.write(content);
-    }
+    ASSERT_NO_FATAL_FAILURE(leaveAtom(GetParam().content));
     Copy next;
     start(next, {"check", "cancel"});
     const QByteArray out = next.output();
@@ -169,6 +198,18 @@
     }
 }
 
+// With OK as the answer the copy starts for every atom; only whether it asks first differs.
+TEST_P(LeftAtomTest, OkStartsTheCopyWhateverTheAtomHolds) {
+    ASSERT_NO_FATAL_FAILURE(leaveAtom(GetParam().content));
+    Copy next;
+    start(next, {"check", "ok"});
+    const QByteArray out = next.output();
+    EXPECT_EQ(out.contains("asked:"), GetParam().asks) << out.toStdString();
+    EXPECT_EQ(out.contains(recoveryQuestion("Tamsel2 is already starting")), GetParam().asks)
+        << out.toStdString();
+    EXPECT_TRUE(out.contains("start=1")) << out.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Atoms, LeftAtomTest,
                          ::testing::Values(LeftAtom{"number_of_another_program", "%self\n", false},
                                            LeftAtom{"number_no_process_has", "2147483600\n", false},
